`FinishRenewalYear` treats system errors as answers. When reading a renewal marker fails part-way, the marker counts as cut short and is deleted, so the year it recorded is lost. When a marker cannot be opened or locked, or the folder cannot be listed, the call still reports success. A second renewal in the same year then goes ahead without a warning and empties every 旧HRNO.

Such a marker should stay in place and the failure should be returned, so that `RenewForYear` refuses to start. One bad marker should not keep the others from being settled. Leftover `.part` files must not block a renewal.

`FinishRenewalYear` settles the markers that dead renewals left beside the table. It lists the folder, opens each marker, tries the lock, reads the text, and then either writes the year or finds that the readers were never renewed. In both cases it unlinks the marker at the end. The weakness is that several failing system calls on this path are taken for ordinary outcomes, and each of them leads to a missing year.

The worst case is the read loop. It runs while `::read` returns more than zero, so a return of -1 ends it exactly as the end of the file does. The text collected so far then goes to `ReadMarker`, which returns false because the closing `END` is missing. The code takes that for a marker left before the readers were committed, `st` is still OK, and the marker is unlinked. The only record that the renewal happened is gone.

Take a marker of 100,000 bytes for the year 2024, with 2023 still in the ini file. The first read returns 65,536 bytes and the second fails with `EIO`. Under the present lines the text stops at 65,536 bytes, `ReadMarker` returns false, the marker is deleted and the function returns OK. The ini file still says 2023. Under the new lines the second read gives an `IOError`, the marker keeps its name, and the next call can read it again and write 2024.

The open call has a milder form of the same fault. Any negative descriptor leads to `continue`, with a comment saying that another desk has settled the marker. That is true for `ENOENT` only. If the marker belongs to another user and open gives `EACCES`, the present code skips it and reports success. With the new lines the same marker gives 年度更新の記録「…」を開けません followed by the system's message.

The lock has the same problem because `TryLockWhole` returns a plain bool. A conflict with a living writer gives `EAGAIN` or `EACCES`, and then the marker must be left alone. A file system that cannot give the lock at all answers with something else, such as `ENOLCK`, and today that also reads as "still running". I let the function return a Status and put the conflict in `*acquired`, which is the shape that `File::TryLock` in the dBASE layer already has. `MarkerError` has to move above it, because the lock function now builds its own message.

The directory listing ignores its `error_code` once the loop ends. A folder that cannot be read therefore looks like a folder without markers. I report that error too, with one exception: a folder that does not exist still gives OK, because it holds no marker and callers get OK for it today. Markers found before the listing broke off are still settled.

Returning the failure matters because of who calls this function. `RenewForYear` passes the Status on before it opens the table, so an unsettled marker now refuses the renewal, and I say so in a comment there. The window code in `riyosya.cpp` ignores the result before it asks for `LastRenewalYear`. It can therefore still show no warning, but the renewal it then starts is stopped. Refusing is the right side to err on: the librarian can try again, whereas an emptied 旧HRNO does not come back.

Stricter errors carry a risk of their own: a harmless leftover could block every renewal for good. A `.part` file is such a leftover. It never got its final name, so its writer died before the readers were committed, and it cannot hold a year that counts. I still try to remove it under the lock, but a failure on it is not returned. A directory whose name happens to start with the marker prefix gives `EISDIR` on open. It is skipped today, and I keep skipping it.

For the same reason I look at the writer. When `Marker::Write` cannot lock its new `.part` file, it returns at once and leaves the file behind, although the write failures further down unlink it. I make the lock failure unlink it as well. The message stays ロックできません with the system's text. For a conflict I pass `EAGAIN` explicitly, since `TryLockWhole` now reports that case without an error.

The present loop also stops at the first marker whose settling fails, through `KV_RETURN_IF_ERROR(st)` at its end. With more ways to fail, that would let one unreadable marker hide a good one behind it, depending on directory order. So the loop goes on and remembers the first failure for the return value. Settling the markers in any order is safe, because `SaveYearNotLower` does not write a year below the one already stored.

I considered keeping everything inline and only checking `n < 0` after the read loop. That closes the worst hole, but the body already mixes opening, locking, reading and deciding around two `::close` calls, and every new early exit would need its own close. Moving the work on one locked marker into `SettleMarker` lets it return early with `KV_RETURN_IF_ERROR`, while the caller opens and closes the descriptor in one place. The lock is still held until after the unlink and the folder sync, as it is now.

I also considered keeping a named marker whose text was read to the end but does not parse, since a marker should only get its name once it is whole. I leave that alone: such a marker is removed as before. Only the reason for an incomplete text changes. A file that really ends early is cut short, and a file that the system stopped delivering is not. A read interrupted by a signal is simply repeated, and so is an interrupted lock call.

The marker's format, its name and its lock stay as they are, so desks running the present program and the new one can share a folder. What a caller can notice is that `FinishRenewalYear` returns an `IOError` in cases where it returned OK, that `RenewForYear` then refuses, and that later markers are settled even when an earlier one fails.

A test can pin this down without a faulty disk. It makes a valid marker with mode 0, run as an ordinary user, and expects `FinishRenewalYear` to fail, the marker to remain and `RenewForYear` to leave the readers untouched. After the mode is restored, the next call should write the year and remove the marker. A second case puts a readable marker beside the blocked one and expects its year in the ini file although the call fails. A third gives a `.part` file mode 0 and expects OK.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/config/atomic_file.h"
@@ -56,6 +57,8 @@
 // Written under `<name>.part`, synced, then renamed: only a marker with its name is whole.
 // Its writer holds a write lock (open-file-description lock, which follows the file through
 // the rename) on its first byte while it lives.
+// A named marker that the system does not let us open, lock or read to its end is no marker
+// cut short: it stays, and the failure is told, so that the year it holds is not lost.
 
 constexpr char kMarkerPrefix[] = ".kiravel-renewal.";
 constexpr char kPartSuffix[] = ".part";
@@ -82,20 +85,32 @@
 // What one renewal wrote, reader by reader.
 using Changes = std::map<uint32_t, Change>;
 
-bool TryLockWhole(int fd) {
+Status MarkerError(const fs::path& p, const std::string& what, int err) {
+  return Status::IOError("年度更新の記録「" + p.filename().string() + "」を" + what + "（" +
+                         std::strerror(err) + "）");
+}
+
+// Takes the writer's lock on the marker `p`, open as `fd`, without waiting. *acquired is
+// false when another holder has it; any other refusal of the system is an error.
+Status TryLockWhole(int fd, const fs::path& p, bool* acquired) {
+  *acquired = false;
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-Status MarkerError(const fs::path& p, const std::string& what, int err) {
-  return Status::IOError("年度更新の記録「" + p.filename().string() + "」を" + what + "（" +
-                         std::strerror(err) + "）");
-}
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EACCES) return Status::OK();
+    return MarkerError(p, "ロックできません", errno);
+  }
+  *acquired = true;
+  return Status::OK();
+}
+
+// Whether `p` is a marker that never got its name: its renewal died before the commit.
+bool IsPart(const fs::path& p) { return p.filename().string().ends_with(kPartSuffix); }
 
 // A marker this process writes, locked until it is removed or the process dies.
 class Marker {
@@ -114,7 +129,13 @@
     const fs::path part = folder / (std::string(name) + kPartSuffix);
     fd_ = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) return MarkerError(part, "作れません", errno);
-    if (!TryLockWhole(fd_)) return MarkerError(part, "ロックできません", errno);
+    bool locked = false;
+    Status st = TryLockWhole(fd_, part, &locked);
+    if (st.ok() && !locked) st = MarkerError(part, "ロックできません", EAGAIN);
+    if (!st.ok()) {
+      ::unlink(part.c_str());
+      return st;
+    }
     std::string text = "KVR1 " + std::to_string(year) + "\n";
     char line[80];
     for (const auto& [recno, c] : changes) {
@@ -155,7 +176,22 @@
   int fd_ = -1;
 };
 
-// Reads a whole marker: its year and changes. False for a marker cut short.
+// Reads the marker `p`, open as `fd`, to its end. A read that fails is an error, never the end.
+Status ReadText(int fd, const fs::path& p, std::string* text) {
+  text->clear();
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return Status::OK();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return MarkerError(p, "読めません", errno);
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Parses the text of a marker: its year and changes. False for a marker cut short.
 bool ReadMarker(const std::string& text, int* year, Changes* changes) {
   std::istringstream in(text);
   std::string word;
@@ -260,6 +296,31 @@
   return SaveRenewalYear(ini_file, year);
 }
 
+// Settles the marker `p`, open as `fd`: writes its year when its renewal landed, then removes
+// it. Left alone while its renewal is running; on an error it stays for the next time. The
+// caller closes `fd`, which drops the lock.
+Status SettleMarker(int fd, const fs::path& p, const fs::path& riyosha_dbf,
+                    const fs::path& ini_file) {
+  bool locked = false;
+  KV_RETURN_IF_ERROR(TryLockWhole(fd, p, &locked));
+  if (!locked) return Status::OK();  // its renewal is still running
+  // A marker never named, or cut short, was left before the readers' commit.
+  if (!IsPart(p)) {
+    std::string text;
+    KV_RETURN_IF_ERROR(ReadText(fd, p, &text));
+    int year = 0;
+    Changes changes;
+    if (ReadMarker(text, &year, &changes)) {
+      bool landed = false;
+      KV_RETURN_IF_ERROR(Landed(riyosha_dbf, changes, &landed));
+      if (landed) KV_RETURN_IF_ERROR(SaveYearNotLower(ini_file, year));
+    }
+  }
+  ::unlink(p.c_str());
+  dbase::io::SyncFolder(p.parent_path());
+  return Status::OK();
+}
+
 }  // namespace
 
 Status Renew(dbase::Table* t, int* count, const std::function<void(int)>& progress) {
@@ -277,6 +338,7 @@
                     Status* year_saved, const std::function<void(int)>& progress) {
   *count = 0;
   *year_saved = Status::OK();
+  // A marker that cannot be settled may hold this very year: no renewal on top of it.
   KV_RETURN_IF_ERROR(FinishRenewalYear(riyosha_dbf, ini_file));
   std::unique_ptr<dbase::Table> t;
   KV_RETURN_IF_ERROR(dbase::Table::Open(riyosha_dbf, dbase::OpenOptions{}, &t));
@@ -309,35 +371,24 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(kMarkerPrefix, 0) == 0) markers.push_back(it->path());
   }
+  // The first failure is told, after every marker has had its turn.
+  Status first;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    first = Status::IOError("フォルダ「" + folder.string() + "」の年度更新の記録を探せません（" +
+                            ec.message() + "）");
+  }
   for (const fs::path& p : markers) {
     const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;  // settled by another desk meanwhile
-    if (!TryLockWhole(fd)) {  // its renewal is still running
-      ::close(fd);
-      continue;
-    }
-    const bool part = p.filename().string().size() > std::strlen(kPartSuffix) &&
-                      p.filename().string().ends_with(kPartSuffix);
-    std::string text;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    int year = 0;
-    Changes changes;
-    Status st;
-    // A marker never named, or cut short, was left before the readers' commit.
-    if (!part && ReadMarker(text, &year, &changes)) {
-      bool landed = false;
-      st = Landed(riyosha_dbf, changes, &landed);
-      if (st.ok() && landed) st = SaveYearNotLower(ini_file, year);
-    }
-    if (st.ok()) {
-      ::unlink(p.c_str());
-      dbase::io::SyncFolder(folder);
-    }
-    ::close(fd);
-    KV_RETURN_IF_ERROR(st);
-  }
-  return Status::OK();
+    const int err = fd < 0 ? errno : 0;
+    // Settled by another desk meanwhile, or a folder, which is no marker.
+    if (err == ENOENT || err == EISDIR) continue;
+    const Status st = fd < 0 ? MarkerError(p, "開けません", err)
+                             : SettleMarker(fd, p, riyosha_dbf, ini_file);
+    if (fd >= 0) ::close(fd);
+    // A marker never named holds no year that counts: what keeps it here stops nobody.
+    if (!st.ok() && !IsPart(p) && first.ok()) first = st;
+  }
+  return first;
 }
 
 int LastRenewalYear(const fs::path& ini_file) {
